The picture metadata tests spell out the same checks three times, each in its own way. The test over kinds and tags compares the date taken as ISO text and checks whether it is local time. The test with many threads compares a QDateTime, and the test for defaults checks only that there is no date. A result could therefore be wrong in a way that one test catches and another lets through. Hold the orientation, date and description to one common standard in these tests, as strict as the strictest check today, so that what counts as a correct result is stated once.

Three tests look at the same three fields of PictureMetadata: orientation, taken and description. Each loops over results and writes out its own expectations. The parameterised test has the longest version, with a branch for a missing date and a rule about local time. The defaults test has a short version for orientation 1, no date and no description. The thread test has a third, which builds a QDateTime by hand and compares the description as a QString.

The repetition matters because the versions do not agree on what a right date is. The parameterised test compares found.taken.toString(Qt::ISODate) with the expected text, and then checks that timeSpec() is Qt::LocalTime exactly when that text has 19 characters. The thread test compares QDateTime values, and that equality is about the instant, not about how the time is specified. Each form therefore misses something that the other one sees.

Two inputs show the gap. Suppose the thread test got 2021-01-02 03:04:05 marked as UTC on a machine whose time zone is UTC. It is the same instant as the local QDateTime, so the present EXPECT_EQ passes. In the other direction, suppose the parameterised test got 2024-05-06T07:08:09 with an extra 500 milliseconds. Qt::ISODate leaves milliseconds out, so the text is still "2024-05-06T07:08:09" and the present checks pass.

I put the checks into one function, ExpectMetadata, which takes the result, the orientation, the ISO text or nullptr, and the description. It keeps the text comparison and the 19-character rule from the parameterised test. It also compares the instant with QDateTime::fromString of the same text, so the thread test loses nothing when its hand-built QDateTime goes. With it, the UTC result above fails on both the text, which ends in "Z", and the time spec, while the result with 500 extra milliseconds fails on the instant.

I take the expected date as text because MetadataCase already holds it that way, with nullptr for no date, so the parameterised test can pass row.taken and row.description straight through. Taking a QDateTime instead would mean converting every row, and equality alone would not tell a local time from one with an offset. Parsing the text suits both sorts of expected value: "2021-01-02T03:04:05" becomes a local time, and "2023-12-31T23:59:58-05:30" becomes a time with that offset. Another choice would be to pass a whole expected PictureMetadata, but the struct declares no comparison, so its fields would still have to be checked one by one.

The missing date needs care, because the function must stop before it hands a null pointer to the text comparison or to std::strlen. It returns straight after checking that the date is invalid, which does the work of the continue in the present loop. The message that prints an unexpected date goes along with that check, so the defaults test gains it too. For the description, an empty QString converts to an empty std::string, so expecting "" is the same demand as the present isEmpty() check.

One cost is that a failed expectation now reports a line inside ExpectMetadata instead of a line in the test body. I accept that without adding SCOPED_TRACE, since every test calls the function from a single place and GoogleTest prints the name of the failing test. Because EXPECT macros are used rather than ASSERT, a failure still lets the function go on to the remaining checks of that result, and the loops go on to the remaining results, as they do today.

The inputs and expected values stay as they are: both ways of reading in the parameterised test, the same calls in the defaults test, and orientation 3 with "Shared" for the threads. The stricter date checks should hold with the reader as it stands, because the header promises local time where there is no offset and the tags give the time in whole seconds. The comment about the 19 characters belongs next to the rule it explains, so it moves into the function, and the thread test keeps a short remark on why its expected text has no offset.

@@ -91,6 +91,26 @@
      ""},
 };
 
+// Checks all that was read from one picture. `taken` is the date as Qt writes it in ISO form, offset
+// included, or nullptr when none is expected. An empty description means that none is expected.
+void ExpectMetadata(const PictureMetadata &found, int orientation, const char *taken,
+                    const char *description)
+{
+    EXPECT_EQ(found.orientation, orientation);
+    EXPECT_EQ(found.description.toStdString(), description);
+    if (!taken) {
+        EXPECT_FALSE(found.taken.isValid()) << found.taken.toString(Qt::ISODate).toStdString();
+        return;
+    }
+    EXPECT_EQ(found.taken.toString(Qt::ISODate).toStdString(), taken);
+    // The ISO form leaves out milliseconds, so the instant is compared as well.
+    EXPECT_EQ(found.taken, QDateTime::fromString(QString::fromLatin1(taken), Qt::ISODate));
+    // An expected time without an offset is exactly 19 characters and must be read as local
+    // time. For example, "2024-05-06T07:08:09" expects Qt::LocalTime, while
+    // "2023-12-31T23:59:58-05:30", at 25 characters, expects a time with an offset.
+    EXPECT_EQ(found.taken.timeSpec() == Qt::LocalTime, std::strlen(taken) == 19) << "local time";
+}
+
 // Every kind is run with every case.
 class PictureMetadataTest : public ::testing::TestWithParam<std::tuple<MetadataKind, MetadataCase>>
 {
@@ -110,19 +130,8 @@
     const int orientation =
         row.tags.orientation == 0 || QByteArray(kind.name) == "Heic" ? 1 : row.tags.orientation;
     // Reading from memory and reading from the written file must give the same results.
-    for (const PictureMetadata &found : {ReadPictureMetadata(bytes), ReadPictureMetadataFile(path)}) {
-        EXPECT_EQ(found.orientation, orientation);
-        EXPECT_EQ(found.description.toStdString(), row.description);
-        if (!row.taken) {
-            EXPECT_FALSE(found.taken.isValid()) << found.taken.toString(Qt::ISODate).toStdString();
-            continue;
-        }
-        EXPECT_EQ(found.taken.toString(Qt::ISODate).toStdString(), row.taken);
-        // An expected time without an offset is exactly 19 characters and must be read as local
-        // time. For example, "2024-05-06T07:08:09" expects Qt::LocalTime, while
-        // "2023-12-31T23:59:58-05:30", at 25 characters, expects a time with an offset.
-        EXPECT_EQ(found.taken.timeSpec() == Qt::LocalTime, std::strlen(row.taken) == 19) << "local time";
-    }
+    for (const PictureMetadata &found : {ReadPictureMetadata(bytes), ReadPictureMetadataFile(path)})
+        ExpectMetadata(found, orientation, row.taken, row.description);
 }
 
 // Names each test by kind and then case, for example "JpegClockNeverSet".
@@ -141,11 +150,8 @@
     for (const PictureMetadata &found :
          {ReadPictureMetadata(jpeg), ReadPictureMetadata(QByteArray("not a picture")),
           ReadPictureMetadata({}), ReadPictureMetadataFile(dir.filePath("missing.jpg")),
-          ReadPictureMetadataFile(dir.path())}) {
-        EXPECT_EQ(found.orientation, 1);
-        EXPECT_FALSE(found.taken.isValid());
-        EXPECT_TRUE(found.description.isEmpty());
-    }
+          ReadPictureMetadataFile(dir.path())})
+        ExpectMetadata(found, 1, nullptr, "");
 }
 
 // Workers read pictures at once; the XMP parser is shared by all of them.
@@ -159,12 +165,9 @@
     // in one of the results.
     const QList<QByteArray> copies(64, jpeg);
     const QList<PictureMetadata> found = QtConcurrent::blockingMapped(copies, &ReadPictureMetadata);
-    for (const PictureMetadata &each : found) {
-        EXPECT_EQ(each.orientation, 3);
-        EXPECT_EQ(each.description, QStringLiteral("Shared"));
-        // The tags carry no offset, so the date is compared with a local QDateTime.
-        EXPECT_EQ(each.taken, QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5)));
-    }
+    // The tags carry no offset, so the expected date has none and means local time.
+    for (const PictureMetadata &each : found)
+        ExpectMetadata(each, 3, "2021-01-02T03:04:05", "Shared");
 }
 
 } // namespace
